When a message arrives late or twice in a multi-frame scope shot, and its frames lie at or before the last decoded frame, the tracker treats the backward step as a huge gap and can take the old frames in again. Such a message should be ignored with a warning. One that overlaps the last decoded frame but also brings newer frames should contribute just the newer ones.

The tracker measures progress in a multi-frame shot with lastDecodedFrame, and both places that subtract it assume that messages only move forward. In lostFrames, missing is h.frameNumber minus lastDecodedFrame minus 1. In collecting, frames is last minus lastDecodedFrame. Both are uint32_t subtractions, so a message that starts or ends behind the counter does not give a small negative distance but a number near 2^32.

Take lastDecodedFrame at 9 and a message with frames 2 to 4 that reaches lostFrames. Today missing is 2 - 9 - 1, which wraps to 4294967288, and n is that number times the samples per frame. This is probably far beyond the zeros a shot may receive, so the gap is given up and the counter is set to just below frame 2. Frames 2 to 4 then look like the expected continuation and are decoded a second time. With the new check, alreadyPassed(2, 9) is true, so lostFrames leaves the counter at 9 and goes on. In collecting, last is 4, which is also at or below 9, so the message is logged and reported as kUnusable. Poll consumes a message with that result.

Both places need the check. If lostFrames alone had it, collecting would still compute 4 - 9, which wraps to 4294967291, and would either hold the stale message or hand over the current block too early. If collecting alone had it, the counter would already have been moved back before the comparison. I could also drop the message in lostFrames, but that function receives only the first header, so it cannot tell a stale message from an overlapping one. With lastDecodedFrame at 9 and frames 8 to 11, lostFrames sees no gap and collecting counts 11 - 9, which is 2 frames. The decoder probably rejects 8 and 9 through its continuity check and takes 10 and 11.

kNoFrame must be excluded explicitly, because as 0xFFFFFFFF it is above every frame number, and the first message of a shot would otherwise count as passed. Single-frame shots stay out of the check in collecting, since a smaller last number there means that the 24-bit counter wrapped. The comparison uses the larger of the first and last frame numbers, so a message whose first frame is still new is not dropped because of an odd last number. A message that repeats frames which are held but not yet decoded is above lastDecodedFrame, so it is still counted as before.

One side effect is intended: a dropped message no longer reaches the waiting path, so it probably does not extend the continuation time-out either. A test should hand over one block in the middle of a shot and then present a message that lies wholly behind the counter. It should expect kUnusable, an unchanged lastDecodedFrame, and the next regular message accepted. A second case should present an overlapping message and check that just its newer frames add samples.

@@ -26,6 +26,13 @@
 // Means no frame has been decoded yet: lastDecodedFrame + 1 then wraps to 0, so frame 0 is the
 // expected next one.
 constexpr uint32_t kNoFrame = 0xFFFFFFFF;
+
+// Whether a multi-frame shot has already moved past frameNumber, by decoding it or by padding it.
+// Before the first decoded frame nothing is passed, although kNoFrame is the largest number.
+constexpr bool alreadyPassed(uint32_t frameNumber, uint32_t lastDecodedFrame) {
+  return lastDecodedFrame != kNoFrame && frameNumber <= lastDecodedFrame;
+}
+
 // Frame counters are 24 bits wide; single-frame shots mask counter differences to this width.
 constexpr uint32_t kFrameCounterMask = 0xFFFFFF;
 constexpr uint64_t kNoMessage = ~uint64_t{0};
@@ -127,6 +134,9 @@
     m_shot.lastDecodedFrame = h.frameNumber - 1;
     return true;
   }
+  // A message that starts at or before the last decoded frame repeats frames and leaves no gap. The
+  // counter stays where it is: set back, it would let those frames be decoded a second time.
+  if (alreadyPassed(h.frameNumber, m_shot.lastDecodedFrame)) return true;
   const uint32_t missing = h.frameNumber - m_shot.lastDecodedFrame - 1;
   if (missing == 0) return true;
   const uint64_t per = m_shot.shotHeader.dataSizeInSamples;
@@ -204,6 +214,16 @@
   }
   const uint32_t last = scopeFrameNumber(set.frame(set.frameCount - 1));
   const uint64_t per = shotHeader.dataSizeInSamples;
+  // A late or repeated message with nothing new for a multi-frame shot is dropped here; the
+  // subtraction below would wrap and count it as a huge number of frames. With lastDecodedFrame 9,
+  // frames 2 to 4 are dropped, while frames 8 to 11 go on and count as 2.
+  if (!m_shot.singleFrame() && alreadyPassed(std::max(set.first.frameNumber, last), m_shot.lastDecodedFrame)) {
+    QM_LOG(logging::warning) << "Scope shot " << shotHeader.sequence << " is already past frame "
+                             << m_shot.lastDecodedFrame << ", got frames up to " << last << ". " << set.frameCount
+                             << " frames will be ignored.";
+    result = kUnusable;
+    return false;
+  }
   uint32_t frames = last - m_shot.lastDecodedFrame;
   if (m_shot.singleFrame()) {
     // A smaller last number means the 24-bit counter wrapped; masking gives the forward distance,
